A search for a usable child of an object takes the first table entry that is either empty or holds an idle child. If an empty entry comes first, an idle child further along is passed over and a new handle is made, so unused children pile up. The search should prefer an idle child anywhere in the table, and use the first empty entry otherwise, or append when there is neither.

With search set, kglhdgc walks the child table from position 0 and breaks out on the first entry that has no handle or whose child is not busy. The two outcomes are treated as equal, but they do not cost the same. An idle child can be handed back as it stands, whereas an empty entry presumably leads to a new handle being allocated and linked in. Since the walk ends at whichever comes first, one early gap hides every idle child behind it. Gaps are normal in these tables: a null reference or a reference with a null kglrfhdl both count as empty.

Take a table with kgltbcnt 4, where entry 0 is locked, entry 1 is empty, entry 2 is locked and entry 3 holds an idle child. Today p stops at 1, so *pos becomes 1 and the child at 3 stays unused. With the new search the empty position 1 is only remembered, the walk goes on, and *pos becomes 3. If entry 3 were locked too, the walk would reach the end and return the remembered 1, as it does now. When all the entries are busy the result is still the count, so a full table of 16 entries gives 16 and kgltba is asked for 17.

I keep this to one pass that remembers the first empty position, because two passes, one for idle children and one for gaps, would read the same entries twice under the latch. The walk no longer ends at a gap, so a table with an early gap and no idle child is now read to its end. That is the same cost the present code already pays when every child is busy, and I accept it in return for not making a handle. The busy test itself stays exactly as it is: a lock mode, a pin mode, or an object with KGLOB_EXS or KGLOB_NEX set. Moving it and the walk into small helpers beside the other table helpers leaves kglhdgc with a single line for the search.

Callers can notice two things. The position written to *pos can be later than the first gap, which should be harmless because the lookup code passes it by address and has to take whatever the search chose. Also, KGL_E_CHILDNAME is meant for an empty child slot with a name given, so a named request that used to land on a gap can now get an idle child instead of that error. The namespace and flags still have no effect on a child that is already there, exactly as when an idle child happens to come first today.

A test should pin the mixed case, with a gap before an idle child, and check both the position and that the existing handle comes back. It should also cover a gap among busy children, where the first of two gaps must win, and a table with only busy children, where the child is appended. A call with search 0 never reaches the new code, so an explicit position keeps its meaning.

@@ -152,6 +152,30 @@
   return ob->kglobtab;
 }
 
+// A child that is locked, pinned or whose object has KGLOB_EXS or KGLOB_NEX set is in use and must
+// not be handed out again.
+bool child_busy(const kglhd* ch) {
+  return ch->kglhdlmd != 0 || ch->kglhdpmd != 0 ||
+         (ch->kglhdobj != nullptr && (ch->kglhdobj->kglobflg & (KGLOB_EXS | KGLOB_NEX)) != 0);
+}
+
+// Picks the position for a child: the first idle child, else the first empty entry, else the
+// count, which appends. An idle child wins over an earlier gap because it saves making a handle.
+uint32_t child_position(kgltb* tb) {
+  const uint32_t count = tb->kgltbcnt;
+  uint32_t empty = count;
+  for (uint32_t p = 0; p < count; p++) {
+    const kglrf* rf = table_slot(tb, p);
+    const kglhd* ch = rf != nullptr ? rf->kglrfhdl : nullptr;
+    if (ch == nullptr) {
+      if (empty == count) empty = p;
+    } else if (!child_busy(ch)) {
+      return p;
+    }
+  }
+  return empty;
+}
+
 // Gives the entry at pos, creating it when the slot is null. The block must exist already, so
 // callers run kgltba first.
 kglrf* slot_reference(kgsmp* ctx, kglob* ob, kgltb* tb, uint32_t pos, void* latch) {
@@ -348,20 +372,7 @@
   kgllatget(ctx, c, &ctx->kgsmsp->kgl2l09);
   kglta* ta = tables_of(ctx, ob, latch);
   kgltb* tb = &ta->kgltactb;
-  if (search != 0) {
-    uint32_t p = 0;
-    for (; p < tb->kgltbcnt; p++) {
-      kglrf* rf = table_slot(tb, p);
-      kglhd* ch = rf != nullptr ? rf->kglrfhdl : nullptr;
-      // Stops at the first empty entry or idle child. If all are busy, p ends at the count and the
-      // child is appended.
-      if (ch == nullptr) break;
-      const bool busy = ch->kglhdlmd != 0 || ch->kglhdpmd != 0 ||
-                        (ch->kglhdobj != nullptr && (ch->kglhdobj->kglobflg & (KGLOB_EXS | KGLOB_NEX)) != 0);
-      if (!busy) break;
-    }
-    *pos = p;
-  }
+  if (search != 0) *pos = child_position(tb);
   if (*pos >= tb->kgltbsiz) kgltba(ctx, ob, tb, *pos + 1, 1, latch);
   kglrf* rf = slot_reference(ctx, ob, tb, *pos, latch);
   // A child already there is returned as it stands, and ns and flags have no effect on it.
